When ExecSQL runs a statement outside a transaction and the commit that follows it fails, the default transaction stays open. The next statement then counts as part of a running transaction and is not committed, so its work can be lost when the connection closes. Restarting a Transaction whose commit fails leaves it open in the same way. In both cases the caller should get the commit's error and the failed transaction should be over, so that later work starts clean. If a statement fails in ExecSQL and undoing it fails too, the statement's own error should be the one reported.

ExecSQL decides at the start whether it must commit by itself: autoCommit is the negation of InTransaction(). It then takes the default transaction and runs the statement inside a try block whose handler rolls back. The automatic Commit() comes after that block, so an exception from the commit bypasses the handler. Commit() probably throws before it clears FImpl->Default, which suits a caller that wants to roll back itself, but here nobody knows that a transaction was started.

Commit failures are not exotic with this engine, because part of the work of a DDL statement is deferred to the commit. Take ExecSQL with CREATE UNIQUE INDEX on a column that holds duplicates, followed by ExecSQL with an INSERT. Under the present lines the first call has autoCommit true, the statement itself is accepted, and the commit throws with the transaction still open. The second call finds a transaction, so autoCommit is false: the INSERT runs and ExecSQL returns normally without committing it.

The loss comes later. Close commits the default transaction and rolls it back if that fails. The pending index is still part of that transaction, so the commit most likely fails again, and the INSERT goes with the rollback without any error reaching the caller. Other code is misled too: TRankingDb and main.cpp both ask InTransaction(), and they would get true for a transaction that they did not start.

With the commit moved inside the try block, the same first call still throws the commit's error, but the handler ends the transaction first and FImpl->Default is null afterwards. The INSERT then sees autoCommit true, gets a fresh transaction and is committed at once. A statement that succeeds and commits cleanly behaves as it does now, and so does one that runs inside a transaction the caller opened, because autoCommit is false there and the handler only rethrows.

The handler has a second weakness. It calls Rollback(), which can itself throw, and that exception would replace the one being handled, so the caller would read why the rollback failed instead of why the statement failed. Close already contains the right sequence: roll back with a separate status, release the interface if that fails, and report nothing. I move that sequence into a small function, discardTransaction, which takes the pointer by reference and sets it to null. Close uses it as well and keeps its behaviour, so Close and the handler share one rule for giving up a transaction.

Transaction::StartTransaction has the same kind of implicit commit. When FHandle is set it calls Commit(), and if that throws, the handle probably stays set, so every later restart tries to commit the same broken transaction and is likely to fail again. Short of a commit that succeeds, the object could only recover through Rollback(), called explicitly or by Forget() when the connection closes. I catch the failure there, discard FHandle and rethrow. The caller still learns that the restart failed, Handle() is not reached, and the next StartTransaction opens a new transaction.

The obvious alternative is to let Commit() itself discard the transaction on failure. I decide against it because an explicit commit belongs to the caller, who may want to roll back, correct something or try again. The repositories call Connection.Commit() directly, and TRankingBatch calls Connection.Rollback(), so changing what a failed explicit commit leaves behind would reach much further than this problem. Only commits that the layer makes on its own initiative need to clean up after themselves.

A test can create a table with two equal values, expect EDatabaseError from ExecSQL with the CREATE UNIQUE INDEX, and then check that InTransaction() is false. An INSERT through ExecSQL after that should still be there when the connection has been closed and opened again. For Transaction, a writable one with the same pending index should throw from StartTransaction, report Active() as false, and start normally on the next call. The case in which the rollback fails as well is hard to provoke with an embedded engine, so I rely on reading the code there.

@@ -61,6 +61,21 @@
 }
 
 // ---- Connection -------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a transaction whose work is given up and leaves the pointer null. A failing rollback is not
+// reported, since the callers are already dealing with the error that matters.
+void discardTransaction(Firebird::ITransaction*& tra)
+{
+    Status st;
+    tra->rollback(st.Get());
+    if (st.Failed())
+        tra->release();
+    tra = nullptr;
+}
+
+} // namespace
 
 struct Connection::Impl
 {
@@ -183,12 +198,8 @@
         // Work left in the default transaction is kept, as a disconnect commits it.
         Status st;
         FImpl->Default->commit(st.Get());
-        if (st.Failed()) {
-            Status st2;
-            FImpl->Default->rollback(st2.Get());
-            if (st2.Failed())
-                FImpl->Default->release();
-        }
+        if (st.Failed())
+            discardTransaction(FImpl->Default);
         FImpl->Default = nullptr;
         FImpl->SavepointDepth = 0;
     }
@@ -313,13 +324,15 @@
     Firebird::ITransaction* tra = DefaultTransaction();
     try {
         executeOn(FImpl->Attachment, tra, sql);
+        if (autoCommit)
+            Commit();
     } catch (...) {
+        // The commit can fail too (the engine defers part of DDL to it). A transaction left open
+        // here would take in the statements that follow, and they would not be committed.
         if (autoCommit)
-            Rollback();
+            discardTransaction(FImpl->Default);
         throw;
     }
-    if (autoCommit)
-        Commit();
 }
 
 void Connection::Register(Query* q)
@@ -392,8 +405,15 @@
 void Transaction::StartTransaction()
 {
     std::lock_guard lock(FConnection.Mutex());
-    if (FHandle)
-        Commit();
+    if (FHandle) {
+        try {
+            Commit();
+        } catch (...) {
+            // Kept open, it would make the next restart try the same failing commit again.
+            discardTransaction(FHandle);
+            throw;
+        }
+    }
     Handle();
 }
 
